Setting up a recording from a terminal is partly blind. "RC?" tells whether one is running, but "RA?" and "RD?" are refused, so nobody can check which arrays and operands are set. "RC" also insists on a count, even when the user simply wants the arrays filled.

"RA?" and "RD?" should answer with their current list, in the form the command itself accepts, also during a recording. "RC k" without a count should record until the smallest named array is full. A lone rate that cannot be evaluated should report the expression's own error, as "RC k,n" does.

The recorder is set up by three commands, and only one of them can be asked about its state. "RC?" answers 1 or 0 from recorder.Active. RecordArrays and RecordOperands have no such branch: they take whatever SplitArguments returns and treat it as a new list. A "?" sent to RA is therefore handled as an array name and fails the part.size() < 3 test, because it is one character long. A "?" sent to RD is handled as an operand, which it is not, so it is refused as well.

This matters because the two lists persist in the controller state between commands. RC requires that recorder.Arrays and recorder.Operands have the same size, and when they do not, it answers ERROR_BAD_ARGUMENT, the same code as for a bad rate or a count that is too large. Someone who gets that error cannot find out whether the lists are the cause, except by sending both of them again.

The second gap is the count. RecordControl refuses anything but two arguments, once the query and the stop have been dealt with. Yet it already compares n with the size of every recorded array, so it knows how many values would fit. A user who wants full arrays has to remember the dimension of the smallest one and type it, and the command refuses the recording if that number is one too high.

I want the query answers to be usable as input. RA takes names with "[]" after each, but RecordArrays strips that suffix before it stores them, so the answer has to put it back. Operands are stored as they were written. One function that joins entries with commas and appends a suffix covers both commands: "[]" for RA and an empty suffix for RD. For arrays POS and ERR the answer is POS[],ERR[], which can follow "RA" unchanged.

I considered answering through FormatNumber's convention, with a blank before the text, but that convention belongs to numbers. A list of names has no sign to make room for, and plain text is simpler to compare and to send back. When no list has been set, the joined text is empty. The front of the controller then probably sends just the ':' that follows every accepted command, which is a fair way to say that nothing is configured.

The query has to be recognised before any validation. In RecordArrays that means keeping the split arguments in a local vector, testing it, and then looping over the same vector, so the text is split only once. It also puts the query ahead of the check that refuses RA while a recording is active. That is right, because reading the list does not replace it, and the middle of a recording is exactly when someone may want to know what is being taken. The "?" test is the same in all three commands, so it becomes a small shared predicate.

For the count I take the smallest size among the recorded arrays, not the first array's size. Every array receives one element per due sample at the same index, so a longer run would go past the end of the shortest array. The smallest size is also the largest n that the two-argument form accepts today, so "RC k" means the same as "RC k,n" with the largest permitted n.

An alternative is to let a missing count stand for an unlimited run and stop when an array refuses an element. That would move the end of the run into the per-sample code and leave recorder.Count without a true value. Working the number out when RC arrives keeps Count meaningful, and the code after the checks needs no change, because it still converts n to an integer as before.

Once the smallest size is known, the loop that compares each array's size with n is redundant. Some array is smaller than n exactly when the smallest one is, so n > capacity is the same test. The emptiness test on recorder.Arrays is covered too: with no arrays the capacity is 0, and no n can be at least 1 and at most 0. An array that does not exist has size 0 in the array store, so it also brings the capacity to 0, and the command is refused with ERROR_BAD_ARGUMENT as it is today.

Take POS with 100 elements, ERR with 40, two operands set, and a model with RcPower2 and no offset. Today "RC 3" has one argument, so args.size() != 2 holds and the command is refused with ERROR_BAD_ARGUMENT. With the new code capacity is 40, n starts at 40, k evaluates to 3, and all the bounds pass. The count becomes 40, and the period is 8 samples, as the existing comment on the period says for k = 3.

With the same arrays, "RC 3,50" is refused today because ERR has fewer than 50 elements, and it is still refused because 50 is greater than 40. "RC 3,40" is accepted both ways. In the two-argument form the given expression overwrites the starting value of n, so the default never leaks into it, and a failing expression still returns the evaluator's own error before any bound is checked.

A single argument now reaches EvaluateExpression, and that changes one detail. A lone name that does not exist is refused today with ERROR_BAD_ARGUMENT because of the argument count; it will now carry the evaluator's code, as it already does in "RC k,n". An empty argument is different. "RC" with nothing after it is not an attempt at an expression, so I keep ERROR_BAD_ARGUMENT for it explicitly, whether SplitArguments returns no parts or one blank part. More than two arguments stay refused with the same code.

The code needs std::min now, so the file should include <algorithm> itself. The comment at the top of the file says that a run goes on until the count is reached; it should also say where the count comes from when none is given, and that all three commands answer "?". The comments above the three handlers list the accepted forms, so they have to name the new ones.

Tests should pin the round trip: set two arrays, read "RA?", send the answer back after "RA", and read the same text again, then do the same for RD. They should check that both queries work during a recording and leave the lists alone. For "RC k" they should use arrays of different sizes and check that "_RD" ends at the smaller size and "RC?" returns to 0. Refusals worth covering are "RC k" with no arrays set, with a missing array, with lists of different lengths, and a bare "RC".

@@ -1,12 +1,15 @@
 /*
  * Records operand values into arrays at a fixed spacing of samples. RA names the arrays and RD the
  * operands, in either order, and RC checks that they match, works out the period and starts the
- * run. TakeRecording is then called with each sample number and fills one element per array when a
+ * run, for the count given or, without one, for as many values as the smallest array holds. Each
+ * of the three answers "?": RA and RD with their list, RC with whether a recording is active.
+ * TakeRecording is then called with each sample number and fills one element per array when a
  * sample is due, until the count is reached. All of them share the Recorder in the controller
- * state, whose lists cannot be replaced while it is active.
+ * state, whose lists can be read but not replaced while it is active.
  */
 #include "sim/motion/RecordCommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/ErrorTable.h"
@@ -21,11 +24,47 @@
 // Periods beyond this (2^24 samples, hours at any TM) are refused.
 constexpr int kMaxRecordExponent = 24;
 
-// "RA A[],B[]": array names, each with its "[]".
+// Whether the arguments are the single "?" that asks for the current setting.
+bool IsQuery(const std::vector<std::string>& args)
+{
+    return args.size() == 1 && args[0] == "?";
+}
+
+// The entries separated by commas, each followed by the suffix: the form in which "RA" and "RD"
+// take them, so the answer to a query can be sent back as the arguments of the same command.
+std::string JoinArguments(const std::vector<std::string>& entries, const std::string& suffix)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ',';
+        text += entry + suffix;
+    }
+    return text;
+}
+
+// The size of the smallest of the arrays: the most values a recording into all of them can take.
+// 0 when there are no names or one of the arrays does not exist.
+std::size_t SmallestArraySize(CommandContext& context, const std::vector<std::string>& names)
+{
+    if (names.empty()) return 0;
+    std::size_t smallest = context.Arrays().Size(names.front());
+    for (const std::string& name : names)
+        smallest = std::min(smallest, context.Arrays().Size(name));
+    return smallest;
+}
+
+// "RA A[],B[]": array names, each with its "[]". "RA?" answers the list in the same form.
 void RecordArrays(CommandCall& call)
 {
+    const std::vector<std::string> parts = SplitArguments(call.Args);
+    if (IsQuery(parts)) {
+        // Allowed during a recording too: only replacing the list is not. The names are stored
+        // without their "[]".
+        call.Response = JoinArguments(call.Context.State().Recording.Arrays, "[]");
+        return;
+    }
     std::vector<std::string> names;
-    for (const std::string& part : SplitArguments(call.Args)) {
+    for (const std::string& part : parts) {
         // The minimum of three characters means at least one for the name, and keeps the
         // subtraction from wrapping.
         if (part.size() < 3 || part.compare(part.size() - 2, 2, "[]") != 0)
@@ -41,10 +80,14 @@
     call.Context.State().Recording.Arrays = names;
 }
 
-// "RD _TPA,_TEA": the operands, each readable now.
+// "RD _TPA,_TEA": the operands, each readable now. "RD?" answers the list as it was given.
 void RecordOperands(CommandCall& call)
 {
     std::vector<std::string> operands = SplitArguments(call.Args);
+    if (IsQuery(operands)) {
+        call.Response = JoinArguments(call.Context.State().Recording.Operands, "");
+        return;
+    }
     if (operands.empty() || operands.size() > kMaxRecordedArrays)
         return call.Refuse(ERROR_BAD_ARGUMENT);
     for (const std::string& operand : operands) {
@@ -58,12 +101,12 @@
     call.Context.State().Recording.Operands = operands;
 }
 
-// "RC k,n", "RC0", "RC?".
+// "RC k,n", "RC k" (until the smallest array is full), "RC0", "RC?".
 void RecordControl(CommandCall& call)
 {
     Recorder& recorder = call.Context.State().Recording;
     const std::vector<std::string> args = SplitArguments(call.Args);
-    if (args.size() == 1 && args[0] == "?") {
+    if (IsQuery(args)) {
         call.Response = FormatNumber(recorder.Active ? 1 : 0, 1, 0, true);
         return;
     }
@@ -72,21 +115,25 @@
         recorder.Active = false;
         return;
     }
-    if (args.size() != 2) return call.Refuse(ERROR_BAD_ARGUMENT);
+    // A bare "RC" is a missing argument, not a bad expression.
+    if (args.empty() || args.size() > 2 || (args.size() == 1 && args[0].empty()))
+        return call.Refuse(ERROR_BAD_ARGUMENT);
+    const double capacity =
+        static_cast<double>(SmallestArraySize(call.Context, recorder.Arrays));
     double k = 0;
-    double n = 0;
+    // Stands when no count is given: every array gets an element at each due sample, so the
+    // smallest one is the first to be full.
+    double n = capacity;
     int error = 0;
     if (!EvaluateExpression(call.Context, args[0], k, error) ||
-        !EvaluateExpression(call.Context, args[1], n, error))
+        (args.size() == 2 && !EvaluateExpression(call.Context, args[1], n, error)))
         return call.Refuse(error);
     const SimModel& model = call.Context.Model();
-    // The bounds are checked on the numbers as given: a huge k or n has no integer form.
-    if (k < 1 || n < 1 || k >= kMaxRecordExponent - model.RcNOffset + 1 ||
-        recorder.Arrays.empty() || recorder.Arrays.size() != recorder.Operands.size())
+    // The bounds are checked on the numbers as given: a huge k or n has no integer form. Without
+    // arrays, or with one that does not exist, the capacity is 0 and no n passes.
+    if (k < 1 || n < 1 || n > capacity || k >= kMaxRecordExponent - model.RcNOffset + 1 ||
+        recorder.Arrays.size() != recorder.Operands.size())
         return call.Refuse(ERROR_BAD_ARGUMENT);
-    for (const std::string& name : recorder.Arrays)
-        if (static_cast<double>(call.Context.Arrays().Size(name)) < n)
-            return call.Refuse(ERROR_BAD_ARGUMENT);
     const int exponent = static_cast<int>(k) + model.RcNOffset;
     const std::uint64_t count = static_cast<std::uint64_t>(n);
     // With RcPower2 and no offset, k = 3 gives a period of 8 samples; without RcPower2 it gives 3.
